The scale motion tests never look at completion callbacks. `ShowSlowly` and `DisappearSlowly` both accept one, yet a helper that dropped it, or ran it too early, would still pass. Ending a motion by hand through `CompleteAll` or `KillAllTweens` is not checked either, nor is plain `DisappearSlowly`.

Please cover these. A callback should run once, when its motion ends. `CompleteAll` should bring the object to its final scale, while `KillAllTweens` should leave it where it stands and report nothing. `DisappearSlowly` should shrink the object but keep it active. Game code that waits for a motion to finish depends on this.

The show-and-disappear test calls `ShowSlowly` with a transform, a target scale and 0.3 s, then advances 0.35 s and reads the scale. The helper also has an optional `onComplete` parameter that defaults to an empty function, and the test leaves it out. The test therefore proves that the box reaches scale 2 but says nothing about whether a caller learns of it. The hiding half uses `DisappearSlowlyAndDeactivate`, which has no callback, so `DisappearSlowly` with its own `onCompleted` parameter is not exercised at all.

A concrete fault shows the gap. Suppose `ShowSlowly` accepts the callback but never attaches it to the tween. With the present lines, the scale after 0.35 s is still within 1e-4 of 2 and the test passes. With the new lines, the completion count is 0 where 1 is expected, and the test fails. Now suppose the callback runs as soon as the tween is created. The present lines again notice nothing, whereas a count read after 0.2 s of the 0.3 s motion is already 1 instead of 0.

I want the same counter in several tests, so I put it in the fixture. `TweenHelperTest` is an empty class today and gains a `completions` integer and a `CountCompletion` function that returns a lambda incrementing it. The alternative is a local variable and a lambda in each test, but that repeats the same two lines and makes the checks harder to compare. gtest builds a new fixture object for each test, so the count starts at 0 every time. The lambda captures `this`, which is safe because the tests advance time only while the fixture is alive.

In the existing test I split the 0.35 s step into 0.2 s and 0.15 s. The total is the same, so the scale check still happens at the same moment, and the pause in the middle gives a place to confirm that nothing has been reported yet. After the box has been hidden again I read the count once more and expect it to stay at 1. This pins down that the callback belongs to the showing motion and is not run a second time by a later motion on the same transform.

`CompleteAll` and `KillAllTweens` are best tested side by side, because the difference between them is what matters. I start the same `ShowSlowly` on two objects, stop after 0.05 s, and complete one and kill the other. The completed object must be at scale 2 at once, without waiting for another frame. The killed object must still have the scale it had at 0.05 s after a further 0.3 s have passed, although an untouched motion would have ended by then.

Both motions in that test share the counter, and I expect exactly 1 after the extra 0.3 s. A total of 2 would mean that the killed motion still reported or that the completed one reported twice, and 0 would mean that `CompleteAll` swallowed the callback. I read the count only after the extra time, since a late second call is one of the faults worth catching. I have not read the body of either helper here. I infer from their names, and from `Kill(bool complete = false)` on `Tween`, that completing runs the callback and killing does not.

The killed case needs a guard, because it would prove nothing if the object were already at its target when it was stopped. I therefore assert first that the scale at 0.05 s is more than 0.01 away from the target. I do not state an exact midway value, since that depends on the ease and the starting scale, which the helper's interface does not promise. Comparing against the recorded `midway` scale keeps the check valid if the ease is changed later.

For `DisappearSlowly` I use a duration of 0.4 s and look at 0.2 s and 0.45 s. The count should be 0 and then 1, and the object should still be active, which is what separates this helper from `DisappearSlowlyAndDeactivate`. For the final scale I reuse the bounds from the existing test, above 0 and below 1e-6. The header describes a shared tiny scale that is never zero, so both helpers probably shrink to the same value.

The only other thing to update is the opening comment, which lists what the cases cover and would otherwise be incomplete. It should also mention ending a motion early and the completion callbacks. No new include is needed, because `CountCompletion` returns the lambda itself through a deduced return type and the helpers convert it to `std::function`. The existing expectations in the regions I touch keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks scale and counting tweens by stepping time and reading the result part way and at the
- * end. The cases cover a restart in mid-motion, a count that uses part of its duration, and hiding
- * an object by shrinking it.
+ * end. The cases cover a restart in mid-motion, ending a motion early by completing or killing it,
+ * a count that uses part of its duration, hiding an object by shrinking it, and the callbacks that
+ * report the end of a motion.
  */
 #include "hopper/Helpers/TweenHelper.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +17,15 @@
 using engine::Vector3;
 using Hopper::Helpers::TweenHelper;
 
-class TweenHelperTest : public sdtest::EngineTest {};
+class TweenHelperTest : public sdtest::EngineTest {
+protected:
+    // A completion callback that counts its calls in `completions`.
+    auto CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    int completions = 0;
+};
 
 TEST_F(TweenHelperTest, AFeedbackPlayedMidPunchSnapsThePunchToItsEndFirst) {
     auto* go = engine::GameObject::Create("Coin");
@@ -32,6 +41,24 @@
     Advance(feedback->Duration + 0.05);
     EXPECT_NEAR(glm::length(go->transform()->localScale() - Vector3(1)), 0, 1e-4f)
         << "a punch ends where it began";
+}
+
+TEST_F(TweenHelperTest, CompleteAllFinishesAMotionAndKillAllTweensFreezesIt) {
+    auto* finished = engine::GameObject::Create("Finished");
+    auto* frozen = engine::GameObject::Create("Frozen");
+    TweenHelper::ShowSlowly(finished->transform(), Vector3(2), 0.3f, CountCompletion());
+    TweenHelper::ShowSlowly(frozen->transform(), Vector3(2), 0.3f, CountCompletion());
+    Advance(0.05);
+    const Vector3 midway = frozen->transform()->localScale();
+    ASSERT_GT(glm::length(midway - Vector3(2)), 0.01f) << "mid-motion";
+    TweenHelper::CompleteAll(finished->transform());
+    EXPECT_NEAR(finished->transform()->localScale().x, 2, 1e-4f) << "at the end at once";
+    TweenHelper::KillAllTweens(frozen->transform());
+    // Long enough for both motions to have ended by themselves.
+    Advance(0.3);
+    EXPECT_NEAR(finished->transform()->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(glm::length(frozen->transform()->localScale() - midway), 0, 1e-5f) << "left where it was";
+    EXPECT_EQ(completions, 1) << "the completed motion reports once, the killed one never";
 }
 
 TEST_F(TweenHelperTest, TheDrainingCountTakesItsShareOfTheDuration) {
@@ -69,16 +96,32 @@
 TEST_F(TweenHelperTest, ShowAndDisappearScaleWithoutZero) {
     auto* go = engine::GameObject::Create("Box");
     go->SetActive(false);
-    TweenHelper::ShowSlowly(go->transform(), Vector3(2), 0.3f);
+    TweenHelper::ShowSlowly(go->transform(), Vector3(2), 0.3f, CountCompletion());
     EXPECT_TRUE(go->activeSelf());
-    Advance(0.35);
+    Advance(0.2);
+    EXPECT_EQ(completions, 0) << "still growing";
+    Advance(0.15);
     EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4f);
+    EXPECT_EQ(completions, 1);
     TweenHelper::DisappearSlowlyAndDeactivate(go->transform());
     Advance(0.25);
     EXPECT_FALSE(go->activeSelf());
     // The final scale is tiny but above zero, since a zero scale has no inverse.
     EXPECT_GT(go->transform()->localScale().x, 0);
     EXPECT_LT(go->transform()->localScale().x, 1e-6f);
+    EXPECT_EQ(completions, 1) << "hiding does not report the showing again";
+}
+
+TEST_F(TweenHelperTest, DisappearSlowlyReportsItsEndAndLeavesTheObjectActive) {
+    auto* go = engine::GameObject::Create("Crate");
+    TweenHelper::DisappearSlowly(go->transform(), 0.4f, CountCompletion());
+    Advance(0.2);
+    EXPECT_EQ(completions, 0) << "still shrinking";
+    Advance(0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(go->activeSelf()) << "only DisappearSlowlyAndDeactivate switches it off";
+    EXPECT_GT(go->transform()->localScale().x, 0);
+    EXPECT_LT(go->transform()->localScale().x, 1e-6f);
 }
 
 } // namespace
